The test server stops reading a request at the blank line after its headers, so a POST or PUT body can still be unread when the server answers and closes the connection. The client may then see a reset instead of the answer, which makes tests of uploads unreliable. When a request announces a body with Content-Length, the server should take in that body before it records the request line and answers. If the client closes early, what came should still be recorded and answered as today. Requests without a body should behave as before, and shutdown should stay prompt.

The accept loop in `serve()` gathers bytes into `head` until it finds the blank line, and then it goes straight to recording the request line. Nothing looks at the headers, so nothing knows whether a body follows. Any body bytes that happen to share a `recv` with the end of the headers land in `head` by accident, and the rest stay in the socket or are still on their way.

That matters because of how the connection ends. After sending the answer, the loop calls `::close(fd)`. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and a reset can make the peer discard an answer that it has not read yet. A client that is still sending may also find its write failing. Whether a test sees the answer or an error then depends on how the packets fall, which is the worst property for a test helper.

The tests I know of expect GET request lines from both the HTTP client and the analytics code, so they probably never meet this. The gap opens as soon as someone tests a request that carries data. I want the server to be ready for that without any change to what a GET gets.

A concrete case: the client sends `POST /hit HTTP/1.1` with `Content-Length: 5`, and the five bytes `hello` come in a second piece. The first piece is 41 bytes long, with the blank line's `\r\n\r\n` starting at offset 37. Today the loop ends after that first piece, the line is recorded, and the answer can go out while `hello` is unread or not yet there. With the new code, the body starts at offset 41 and the announced length is 5. Since 41 - 41 is less than 5, the loop keeps receiving until `request` holds 46 bytes, and only then is the line recorded.

For a plain GET without Content-Length, the announced length is 0. The number of bytes after the headers can never be less than 0, so the body loop does not run at all and the request line is recorded at the same point as before. The recorded text is also the same, because it is still everything up to the first `\r\n`.

The alternative that suggests itself is to leave the reading alone and drain the socket just before `close`. I don't like it, because without the announced length the server cannot tell a finished body from a slow one, so it would need a guessed waiting time. It would also record the line before the request is complete. Reading the length is little work and gives an exact stopping point. The body itself is not handed to anyone: the route takes only the request line, and widening that would change the class's interface, which this need does not call for.

Both phases need the same poll and receive step, so I move it into a file-local `receiveMore`. It waits at most 20 ms, as the present inner poll does, and it returns false only when `recv` reports an end or an error. A timeout returns true, so control goes back to the calling loop, which checks `stop_` again. That keeps shutdown prompt even when a client announces a body and then goes quiet, because the body loop has the same stop condition as the header loop.

Finding the length has a few traps. Header names are case-insensitive, so `contentLength` lowercases its own copy of the headers and searches for the name preceded by `\r\n`. This means that a name such as `X-Content-Length` does not match, nor does text inside the request line. Blanks after the colon are skipped. `std::from_chars` into a `size_t` accepts no minus sign and leaves the value untouched on failure or overflow, so `Content-Length: -5`, an empty value or an absurdly long number all count as 0, and the server then acts as it does today. I compare the bytes received after the headers with the length instead of adding the length to an offset, so a huge but valid number cannot wrap around.

An early close stays harmless. If the peer goes away in the headers, there is no blank line, the body step is skipped, and whatever came is recorded, even if it is empty. If it goes away in the middle of the body, `receiveMore` returns false, the loop breaks, and the line is recorded as usual. Chunked bodies carry no Content-Length, so they are still treated as having no announced body.

One difference is visible to a test's author: a request with a body now counts as arrived only when the body is complete or the client has closed. I think that is the right meaning for waiting on a request, but a test that deliberately announces more than it sends will not see its line while the connection stays open. The comment at the top of the file describes the reading order, so it has to mention the body too, and a short remark before the send explains why the order matters.

A test should send the headers and the body in two writes with a pause between them, then check that the full answer arrives and that exactly one request line is recorded. It is worth repeating this with a lowercase header name and with a body larger than the 4096-byte buffer. Another case should announce 5 bytes, send 2, shut down its sending side, and still get its line recorded and its answer. A last one should leave a body unfinished and destroy the server, to pin down that the destructor returns soon.

@@ -1,18 +1,53 @@
 /*
  * Runs a one-connection-at-a-time HTTP server on its own thread. The constructor binds and listens
  * before starting that thread, so url() is usable as soon as it returns. The loop accepts a
- * connection, reads up to the blank line, records the request line, and lets the route decide
- * between answering and parking the socket. The mutex guards the recorded lines shared with the
- * test's thread, while the stop flag and connection count are atomics.
+ * connection, reads up to the blank line and on through any body that Content-Length announces,
+ * records the request line, and lets the route decide between answering and parking the socket.
+ * The mutex guards the recorded lines shared with the test's thread, while the stop flag and
+ * connection count are atomics.
  */
 #include "LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to 20 ms for the peer and appends what has arrived. Returns false once the peer has
+// closed or failed. A timeout returns true, so that the caller can look at its stop flag.
+bool receiveMore(int fd, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The Content-Length in a request head, or 0 if there is none or it is not a usable number.
+// Takes a copy to lowercase, since header names may come in any letter case.
+size_t contentLength(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    const size_t digits = head.find_first_not_of(" \t", at + name.size());
+    size_t length = 0;
+    // On failure from_chars() leaves the length at 0.
+    if (digits != std::string::npos) std::from_chars(head.data() + digits, head.data() + head.size(), length);
+    return length;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Route route) : route_(std::move(route)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,18 +106,22 @@
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         ++connections_;
-        std::string head;
-        char buffer[4096];
+        std::string request;
         // A request head may arrive in pieces, so they are gathered until the blank line. If the
         // peer closes early, whatever came is still recorded, even an empty line.
-        while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-            pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 20) <= 0) continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            head.append(buffer, static_cast<size_t>(n));
+        while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+            if (!receiveMore(fd, request)) break;
         }
-        const std::string line = head.substr(0, head.find("\r\n"));
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            // The start of the body may have come along with the head, so only the rest is awaited.
+            const size_t bodyStart = headEnd + 4;
+            const size_t length = contentLength(request.substr(0, headEnd));
+            while (request.size() - bodyStart < length && !stop_) {
+                if (!receiveMore(fd, request)) break;
+            }
+        }
+        const std::string line = request.substr(0, request.find("\r\n"));
         {
             std::lock_guard lock(mutex_);
             lines_.push_back(line);
@@ -95,6 +134,8 @@
             held_.push_back(fd);  // silent until the server goes away
             continue;
         }
+        // An announced body has been read by now. Closing with it still unread could reset the
+        // connection and cost the peer this answer.
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(fd);
     }
